When the template database for the host schema cannot be filled, the error says too little and the failed attempt leaves its Qt connection registered. A failure to open, create the schema or write the demo rows should name the engine and the stage, and for an SQLite file that does not open, its path as well. The engine's error code and origin must survive. Demo rows that no longer set the key sequence should fail on PostgreSQL with a clear message. After any failure the connection name should be free again, so that a later attempt starts clean.

`fillHostSchema` registers a Qt connection under the fixed name `norva.test.schema`, opens it, calls `HostSchema::ensure`, writes the demo rows and finally calls `QSqlDatabase::removeDatabase(name)`. That last call stands after the inner block, so it runs only when nothing in the block throws. When the open fails, or when `ensure` or `runScript` throws, the function unwinds past it. The name then stays in Qt's list, and after a failed `ensure` the connection behind it is still open. A second attempt in the same process registers the same name over the old one, and the open connection can keep the half-filled database busy in the meantime.

The error texts are the other half of the problem. The open failure reads "banco modelo não abriu: " plus Qt's text, with no engine and no path, and it drops the native error code although `SqlError` has a place for it. Errors from `ensure` and from the seeding go up as they are, so nothing in them says that a template was being filled. Tests on both engines start from `DatabaseTemplate::hostSchema()`, so a bare engine message in the middle of such a test looks like a fault of the test's own statement.

For the cleanup I want something that runs on every way out of the function. A `catch` inside the block does not work, because `db` is still alive there and Qt wants no copy of the connection held when it is removed. A small struct whose destructor calls `removeDatabase`, declared before the block, gets the order right: `db` dies at the end of the block, whether by a normal exit or by unwinding, and the remover runs after it. The comment on the block has to say this, since its present wording only describes the normal path. If `addDatabase` itself throws before it registers anything, removing an unknown name does nothing in Qt.

For the messages I wrap each stage in a helper, `runStep`, which catches `SqlError` and throws a new one with the engine and the stage in front of the old text. It passes on `code()` and rebuilds the origin from `raisedByServer()`, so a caller that looks at either gets what it gets today. I catch `SqlError` and nothing wider, because the layer documents it as its failure type, and any other exception should travel unchanged. Using the `arg` overload that takes all strings at once matters here: an engine message containing something like "%1" is then not substituted a second time.

Take a server where `ensure` fails with the message "relation already exists" and code "42P07". Today the caller receives exactly that text. With the wrapper it receives "banco modelo (PostgreSQL), ao criar o esquema: relation already exists", still with code "42P07". For an SQLite file at /tmp/t/schema.db that does not open, today's text begins "banco modelo não abriu: ", and the new one begins "banco modelo (SQLite, /tmp/t/schema.db) não abriu: ". Qt's own text follows in both cases, and the new error also carries `nativeErrorCode()`, which may be empty when the driver has none.

I put the path in the message for SQLite only. On PostgreSQL `location` is a URL that includes the credentials of the test server, so there the message gives the engine's name and leaves the rest to Qt's text. A short comment beside the condition explains why the two engines differ.

There is also a silent failure in the PostgreSQL seeding. The `UPDATE HOST_SEQUENCE` statement is turned into a `setval` call by a regular expression, and `replace` reports nothing when there is no match. If the demo rows ever stop containing that statement, the script runs to the end and the server's sequence stays where the schema left it. The next key drawn would then probably collide with a demo row, far away in some test that inserts a delivery location. Checking `contains` with the same expression first turns this into an immediate error that names HOST_SEQUENCE. The present comment describes that row as part of the demo data, so the check should pass as things stand.

I considered a similar check for the quoted names rewritten just before. I leave it out, because a name that slips through keeps its quotes and the server most likely rejects it in `runScript`. That error now arrives with the engine and the stage attached, which is enough to find the cause.

A test could call `fill` for SQLite with a path inside a directory that does not exist. It should expect an `SqlError` whose message contains "SQLite" and the path, and afterwards `QSqlDatabase::contains` should be false for `norva.test.schema`. A following `fill` on a good path should then succeed. The successful route keeps its order: open, schema, demo rows, close, remove.

@@ -24,12 +24,39 @@
 namespace {
 
 using erp_standin::HostSchema;
+using platform::db::SqlError;
+
+QString engineLabel(TestEngine engine) {
+    return engine == TestEngine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+}
+
+// Takes the connection off Qt's list at the end of the scope, also when an error ends it.
+struct ConnectionRemover {
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Runs one stage of the filling. Its SqlError goes on with the engine and the stage in front of
+// the text, and with the code and the origin it had.
+template <typename Step>
+void runStep(TestEngine engine, const QString& stage, Step step) {
+    try {
+        step();
+    } catch (const SqlError& e) {
+        throw SqlError(QStringLiteral("banco modelo (%1), %2: %3")
+                           .arg(engineLabel(engine), stage, e.message()),
+                       e.code(),
+                       e.raisedByServer() ? SqlError::Origin::RaisedByServer
+                                          : SqlError::Origin::Other);
+    }
+}
 
 void fillHostSchema(TestEngine engine, const QString& location) {
     const QString name = QStringLiteral("norva.test.schema");
+    const ConnectionRemover remover{name};
     {
-        // This block ends the life of the QSqlDatabase object before removeDatabase runs; Qt
-        // requires that no copy of the connection is still held then.
+        // This block ends the life of the QSqlDatabase object before the remover runs, on a
+        // failure too; Qt requires that no copy of the connection is still held then.
         QSqlDatabase db;
         if (engine == TestEngine::SQLite) {
             // Every connection opened from now on, the tests' own included, gets the host's
@@ -40,12 +67,20 @@
         } else {
             db = platform::db::ConnectionFactory::addDatabase(location, name);
         }
-        if (!db.open())
-            throw platform::db::SqlError(QStringLiteral("banco modelo não abriu: ") +
-                                         db.lastError().text());
-        HostSchema::ensure(db);
+        if (!db.open()) {
+            QString where = engineLabel(engine);
+            // Only the file's path: a PostgreSQL URL has the credentials in it.
+            if (engine == TestEngine::SQLite)
+                where += QStringLiteral(", ") + location;
+            throw SqlError(QStringLiteral("banco modelo (%1) não abriu: %2")
+                               .arg(where, db.lastError().text()),
+                           db.lastError().nativeErrorCode());
+        }
+        runStep(engine, QStringLiteral("ao criar o esquema"), [&] { HostSchema::ensure(db); });
+        const QString seeding = QStringLiteral("ao gravar os dados de demonstração");
         if (engine == TestEngine::SQLite) {
-            HostSchema::seedDemoData(HostSchema::handleOf(db));
+            runStep(engine, seeding,
+                    [&] { HostSchema::seedDemoData(HostSchema::handleOf(db)); });
         } else {
             // The same demo rows as on SQLite, with the server's names and sequence.
             QString seed = HostSchema::demoDataSql();
@@ -55,13 +90,18 @@
                          QStringLiteral("\\1.\\2"));
             // The server has a real sequence instead of the HOST_SEQUENCE row. After setval with
             // 2, the next key drawn comes after 2.
-            seed.replace(QRegularExpression(QStringLiteral("UPDATE HOST_SEQUENCE[^;]*;")),
+            const QRegularExpression sequenceRow(QStringLiteral("UPDATE HOST_SEQUENCE[^;]*;"));
+            if (!seed.contains(sequenceRow))
+                throw SqlError(QStringLiteral("banco modelo (%1): os dados de demonstração não "
+                                              "atualizam HOST_SEQUENCE")
+                                   .arg(engineLabel(engine)));
+            seed.replace(sequenceRow,
                          QStringLiteral("SELECT setval('norva_mat.sq_local_entrega', 2);"));
-            platform::db::ConnectionFactory::create(db)->runScript(seed);
+            runStep(engine, seeding,
+                    [&] { platform::db::ConnectionFactory::create(db)->runScript(seed); });
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 QByteArray hostSchemaFingerprint() {
